The comment on the damaged-frame test for embedded video promises that the next key frame recovers, but nothing backs it there. The movies built for these tests can carry a damaged frame only in last place, so no key frame ever follows the damage. Please make it possible to damage an earlier frame, and pin down the recovery for the screen, h263, vp6 and vp6alpha codecs. The key frame should decode without a complaint and show a new picture, and going back to the frame before the damage should show what was played there. Existing cases must keep their movies.

The comment above DamagedFrameKeepsTheLastPicture makes two claims: a damaged frame keeps the last good picture and says so, and the next key frame recovers. The second claim cannot be checked with a movie from videoMovie as it stands. That helper appends frameOptions only where i equals frames - 1, so a cut always falls on the final frame of the stream. The timeline has nothing after that frame, and therefore no key frame that could do the recovering.

The helper already writes keyinterval=4 into the stream definition, so frames 0 and 4 are key frames. If the cut falls on frame 2 of a six-frame stream, frame 3 still depends on earlier pictures, frame 4 is the next key frame, and frame 5 is left to hold the script. The one missing piece is a way to say which frame gets the options. I add a trailing parameter, optionsFrame, with a default of -1 that means the last frame.

With three frames and " cut=5", the helper writes "videoframe 1 2 cut=5" today and still does under the default, because a negative optionsFrame resolves to frames - 1. With six frames and the same options, the present helper can only produce "videoframe 1 5 cut=5". Passing 2 as optionsFrame yields "videoframe 1 2 cut=5" instead, while frames 0, 1, 3, 4 and 5 get plain tags. Calls that leave the new argument out get the same text as before, so their movies do not change.

I could make the movie text in the new test by hand, or search the helper's output for the frame 2 line and insert the cut there. Either would repeat knowledge of the text format that videoMovie already holds. Lengthening the existing damaged-frame test is also possible, but it would mix the simple statement about one bad frame with a longer playback. A separate test keeps a failure easy to read, so I move the recovery clause out of the old comment and let the new test carry it.

The new test runs the four codecs with both cuts, 5 and 30, since a cut in the header and a cut in the picture data may leave a decoder in different states. It keeps the picture of frame 1 and then expects frame 2 to show that same picture along with the message that video frame 2 of character 1 could not be decoded. This repeats a known fact on purpose: without it, a cut that did no harm would let the recovery checks pass for nothing.

Frame 3 needs care. It is predicted from what came before it, so after the damage its picture, and whether it complains, probably differ between codecs. I draw it so that playback takes its normal course, then discard its trace and assert nothing about it. At frame 4 I look only for a message naming frame 4, because the recovery is a promise about the key frame itself. The picture must also differ from the kept one, otherwise a player stuck on the last good picture would pass.

Exact pixels are possible only for the screen codec, which is lossless, so there frame 1 must equal scene(1) and frame 4 must equal scene(4). For the other three I don't compare against a second, undamaged movie. Two assemblies of an h263 movie need not contain the same stream, so such a comparison could fail for reasons unrelated to damage. Comparing pictures within one run avoids that.

The last frame's script goes back to frame 1 and stops, which adds a useful final check at little cost. Frame 1 lies before the damage and can be decoded from key frame 0, so it must show the picture kept earlier in the same run. This would catch a decoder that recovers at a key frame while playing forward but carries something of the failure into a backward seek. The opening comment of the file lists its subjects, so I mention the recovery there too.

@@ -1,5 +1,5 @@
 // Embedded video played by the player: pictures that follow the timeline, seeking both ways,
-// damaged frames and the frame table of the stream definition.
+// damaged frames, the recovery after them and the frame table of the stream definition.
 
 #include "movie/player/CorePlayer.h"
 #include "movie/records/Dictionary.h"
@@ -23,14 +23,17 @@
 constexpr int32_t kWidth = 96, kHeight = 64;
 
 // A 96 x 64 stage showing stream 1 at its own size; frame i shows frame i of the stream.
-// `script` runs in the last frame.
+// `script` runs in the last frame. `frameOptions` go to the stream's frame `optionsFrame`
+// (negative: the last one).
 std::string videoMovie(const std::string& codec, int32_t frames, const std::string& script,
-                       const std::string& frameOptions = "")
-{
+                       const std::string& frameOptions = "", int32_t optionsFrame = -1)
+{
+    if (optionsFrame < 0)
+        optionsFrame = frames - 1;
     std::string s = "movie version=8 rect=0,1920,0,1280 rate=12\nbackground #000000\n";
     s += "video 1 codec=" + codec + " width=96 height=64 frames=" + std::to_string(frames) + " keyinterval=4\n";
     for (int32_t i = 0; i < frames; ++i) {
-        s += "videoframe 1 " + std::to_string(i) + (i == frames - 1 ? frameOptions : "") + "\n";
+        s += "videoframe 1 " + std::to_string(i) + (i == optionsFrame ? frameOptions : "") + "\n";
         s += i == 0 ? "place2 1 id=1 ratio=0\n" : "place2 1 move ratio=" + std::to_string(i) + "\n";
         if (i == frames - 1 && !script.empty())
             s += "script\n" + script + "\nend\n";
@@ -177,7 +180,7 @@
 }
 
 // A damaged frame keeps the last good picture and says so, whether its header or its
-// picture data was cut short; the next key frame recovers.
+// picture data was cut short.
 TEST(EmbeddedVideo, DamagedFrameKeepsTheLastPicture)
 {
     for (const char* codec : {"screen", "h263", "vp6", "vp6alpha"})
@@ -191,6 +194,38 @@
             player.tick();
             EXPECT_EQ(stage(player), good);
             EXPECT_NE(player.take().find("Video frame 2 of character 1 could not be decoded"), std::string::npos);
+        }
+}
+
+// The key frame after a damaged frame (frame 4 after frame 2) recovers: it decodes and
+// shows its own picture. Going back to the frame before the damage shows what was played.
+TEST(EmbeddedVideo, TheKeyFrameAfterADamagedFrameRecovers)
+{
+    for (const char* codec : {"screen", "h263", "vp6", "vp6alpha"})
+        for (const char* cut : {" cut=5", " cut=30"}) {
+            SCOPED_TRACE(std::string(codec) + cut);
+            test::ScriptedPlayer<> player;
+            ASSERT_TRUE(player.open(assembleMovie(videoMovie(codec, 6, "FrameGoto 1\nClipStop", cut, 2)),
+                                    "file:///recovered.qvm"));
+            player.tick();
+            const std::vector<uint32_t> good = stage(player);
+            player.tick();
+            EXPECT_EQ(stage(player), good);
+            EXPECT_NE(player.take().find("Video frame 2 of character 1 could not be decoded"), std::string::npos);
+            // Frame 3 predicts from the pictures before it: what it shows is left open.
+            player.tick();
+            stage(player);
+            player.take();
+            player.tick();
+            const std::vector<uint32_t> recovered = stage(player);
+            EXPECT_NE(recovered, good);
+            EXPECT_EQ(player.take().find("Video frame 4 of character 1 could not be decoded"), std::string::npos);
+            if (std::string(codec) == "screen") {
+                EXPECT_EQ(good, scene(1));
+                EXPECT_EQ(recovered, scene(4));
+            }
+            player.tick();
+            EXPECT_EQ(stage(player), good) << "back to frame 1";
         }
 }
 
